The link lock does not survive an acquisition or release that fails halfway. If memory runs out while a thread joins the line, its arrival has already been reported under a ticket that never gets a turn. If an observer throws while a turn is granted, the lock stays held by a thread whose `lock()` failed, or the next waiter sleeps forever. A failed `lock()` or `try_lock()` should leave ownership and the line as they were, and a failed `unlock()` should leave the caller holding the lock. An arrival that fails should use up no ticket. Successful hand-overs must stay exactly as they are.

The lock keeps its state in `owner_`, `depth_`, `line_` and `nextTicket_`, and it changes them in steps with calls in between that can throw. `line_` is a `std::deque`, so `push_back` can throw `std::bad_alloc`, and constructing the `std::condition_variable` inside `Waiter` can throw as well. The observer callbacks are not `noexcept` either. An observer that records tickets in a container is a natural way to use them, and such a container can also run out of memory. At present an exception at any of these points leaves the state half changed.

The first case is the contended path of `lock()`. It takes the ticket with `nextTicket_++`, reports `Arrived`, and only then builds the `Waiter` and calls `push_back`. Suppose the lock is held and `nextTicket_` is 5. The observer hears `Arrived(5)`, `nextTicket_` becomes 6, and then `push_back` throws. Ticket 5 is now announced but stands nowhere in the line, so it never gets a turn. That contradicts the rule that turns go to tickets in the order they were drawn.

The second case is worse, because it blocks other threads. `Grant` sets `owner_` and `depth_` before it calls `Granted`. Take a free lock with `nextTicket_` at 0 and an observer that throws from `Granted(0)`. After the exception `depth_` is 1 and `owner_` is the calling thread, although its `lock()` has failed. A `std::lock_guard` whose constructor throws never runs its destructor, so nobody releases the lock. Another thread then gets `false` from `try_lock()`, and in `lock()` it waits with no release to come.

The third case is the hand-over in `unlock()`. It lowers `depth_` to 0, removes the front waiter from the line, and then calls `Grant`. If `Granted` throws there, `owner_` already names the waiter, but `granted` is still false and `notify_one` is never reached. The waiter has left the line, so no later release can find it. The releasing thread cannot repair this, because a second `unlock()` sees a different owner and returns without doing anything.

The cure for all three is the same: do everything that can throw first, and change the state afterwards with operations that cannot throw. `Grant` therefore calls the observer before it assigns `owner_` and `depth_`. The callback runs under the lock's own mutex and must not use the lock, so it cannot tell that the assignment now comes later. With the free lock from above, a throwing `Granted(0)` leaves `depth_` at 0, and another thread's `try_lock()` succeeds once the observer stops throwing. That thread gets ticket 1, because ticket 0 was properly drawn and reported before the grant failed.

Drawing a ticket is the same sequence in `lock()` and `try_lock()`, and both need the new order, so I put it into one small function, `DrawTicket`. It reports the current number and advances the counter only when the observer has returned. It lives in an unnamed namespace and takes the counter and the observer as arguments, which leaves the class declaration untouched. If `Arrived` throws, the next arrival is offered the same number, which fits the idea that the failed arrival did not take place.

In the contended path the waiter now joins the line before it draws its ticket. With `nextTicket_` at 5, a failing `push_back` leaves the counter at 5, and the observer hears nothing. This order brings one new risk: if `Arrived` throws after `push_back`, the line would hold a pointer into a stack frame that is being unwound. A `catch (...)` block removes that entry and rethrows. `pop_back` is sure to remove the right one, because the mutex has been held since the entry was added. I prefer this to a guard class, since there is only one such place.

In `unlock()` I no longer decrement `depth_` up front. A nested release decrements it and returns, and a final release with an empty line sets it to 0 and clears `owner_`. With a waiter in line, `Grant` runs first and `pop_front` follows. If the observer throws, the caller still owns the lock at depth 1 and the waiter is still at the front, so calling `unlock()` again completes the hand-over. The observer then hears `Granted` for the same ticket a second time.

One alternative is to swallow observer exceptions inside the lock. I reject it, because an observer exists to let a test check the order, and hiding its failure would hide a fault in the test. A limit remains: when `unlock()` runs from the destructor of `std::lock_guard`, an exception still terminates the process, since that destructor is `noexcept`. Only a direct call to `unlock()` can recover.

Tests should use an observer that throws once from a chosen callback. After a throw from `Granted` in `lock()`, a `try_lock()` on another thread should succeed. After a throw from `Arrived` with the lock held, `Waiting()` should be back at its former count, and the next arrival should carry the same ticket. After a throw from a direct `unlock()`, `HeldByCurrentThread()` should be true, and a second `unlock()` should wake the waiter. The existing order checks should pass unchanged, because a successful call still reports the same tickets in the same order.

@@ -2,14 +2,32 @@
 
 namespace tallyport {
 
+// Whatever can throw here (the observer, the growth of the line) runs before the state it would
+// leave half changed: a call that fails leaves the owner, the depth and the line as they were.
+
+namespace {
+
+// Tells the observer, if any, of the next ticket and draws it. The ticket counts as drawn only
+// once the observer has returned: if it throws, the same number goes to the next arrival.
+// Called under the lock's own mutex.
+std::uint64_t DrawTicket(std::uint64_t& nextTicket, FairRecursiveMutex::Observer* observer) {
+    if (observer != nullptr) {
+        observer->Arrived(nextTicket);
+    }
+    return nextTicket++;
+}
+
+}  // namespace
+
 FairRecursiveMutex LinkLock;
 
 void FairRecursiveMutex::Grant(std::uint64_t ticket, std::thread::id thread) {
-    owner_ = thread;
-    depth_ = 1;
+    // The observer first: if it throws, the turn has not been given and the owner is unchanged.
     if (observer_ != nullptr) {
         observer_->Granted(ticket);
     }
+    owner_ = thread;
+    depth_ = 1;
 }
 
 void FairRecursiveMutex::lock() {
@@ -19,20 +37,25 @@
         ++depth_;
         return;
     }
-    const std::uint64_t ticket = nextTicket_++;
-    if (observer_ != nullptr) {
-        observer_->Arrived(ticket);
-    }
     if (depth_ == 0 && line_.empty()) {
-        Grant(ticket, self);
+        Grant(DrawTicket(nextTicket_, observer_), self);
         return;
     }
     // In line: the release that reaches this ticket makes this thread the owner before it wakes
     // it, so nobody who arrives later can slip in between.
+    // The place in line is taken before the ticket is drawn: if there is no memory for it, no
+    // ticket has been announced that would never get its turn.
     Waiter waiter;
-    waiter.ticket = ticket;
     waiter.thread = self;
     line_.push_back(&waiter);
+    try {
+        waiter.ticket = DrawTicket(nextTicket_, observer_);
+    } catch (...) {
+        // Still the last in line, as the mutex has been held since; the line must not keep a
+        // pointer into this stack frame.
+        line_.pop_back();
+        throw;
+    }
     waiter.turn.wait(guard, [&waiter] { return waiter.granted; });
 }
 
@@ -46,11 +69,7 @@
     if (depth_ > 0 || !line_.empty()) {
         return false;  // held, or others are already waiting in line
     }
-    const std::uint64_t ticket = nextTicket_++;
-    if (observer_ != nullptr) {
-        observer_->Arrived(ticket);
-    }
-    Grant(ticket, self);
+    Grant(DrawTicket(nextTicket_, observer_), self);
     return true;
 }
 
@@ -59,16 +78,20 @@
     if (depth_ == 0 || owner_ != std::this_thread::get_id()) {
         return;  // not held by this thread: nothing to release
     }
-    if (--depth_ > 0) {
+    if (depth_ > 1) {
+        --depth_;
         return;
     }
     if (line_.empty()) {
+        depth_ = 0;
         owner_ = std::thread::id{};
         return;
     }
     Waiter* next = line_.front();
+    // The waiter leaves the line only once its turn is granted: if the observer throws, this
+    // thread still holds the lock, and another unlock() completes the hand-over.
+    Grant(next->ticket, next->thread);
     line_.pop_front();
-    Grant(next->ticket, next->thread);
     next->granted = true;
     // Notified while the mutex is held: the waiter cannot leave its wait (and its stack frame)
     // before this call has returned.
